The layout of a saved window position is spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. Tree column widths have the same trouble: saving and restoring each build the entry name and each know on their own which placement fields stand for the width and the current column. A slip on one side would misread users' saved positions without any warning. Please rework this so that each layout is stated in one place for both directions. Existing files must still load, and the bytes written, restored widths and current column must stay the same.

CSavedWindowPos::Serialize has two branches. The storing branch writes the name, then length, flags and show command as DWORD, then the two points and the normal rectangle. The loading branch repeats the same twelve fields in its own statements, with three DWORD locals that are copied into m_wp at the end. The comment above the function says that both branches must agree in order and width because nothing in the data names a field. Today only that comment holds them together.

The cost of a slip is high because it is silent. If someone swapped top and right in one branch, both would still compile, and each record would still have the right length. The archive would raise nothing, and windows would simply come back with the wrong rectangle. A check for damaged data cannot catch this, since the data is not damaged.

The tree column code has the same weakness in another form. SaveTreeColumns formats "%s, Column %d", sets flags to 1 for the current column and puts the width, or -1 for a fill column, into rcNormalPosition.right. RestoreTreeColumns formats the same string again, reads right and compares flags with 1. The two functions share an encoding that neither of them names. If the text or the flag value changed on one side only, the lookup would miss and the caller's default widths would stay, or the current column would be lost.

For Serialize I want one sequence of calls that serves both directions. A small template, Transfer, takes the archive and a field. It writes the field when the archive is storing; otherwise it reads a value and assigns it. Its first template argument is the type used in the file, so the width is still stated explicitly for each field. That matters because the present code converts length, flags and show command to DWORD on purpose, and I do not want the file's width to depend on how the structure happens to declare a member.

I considered keeping the two branches and adding a check that they agree, but a check is a third thing to maintain. I also considered writing the structure as one raw block. That would tie the file to the memory layout and byte order of the machine, whereas CArchive writes integers as little-endian whatever the machine. One call per field keeps the format independent of both.

The show command is the one field that is not a plain copy. When storing, SW_HIDE is written as SW_SHOW, and when loading, a stored zero becomes SW_SHOW. I put that rule into VisibleShowCommand and apply it to a local, dwShow, before the transfer and again after it when the archive is loading. The local matters: passing m_wp.showCmd through the rule and storing the result back would alter the entry in memory during a save, which the present storing branch does not do.

A concrete record shows that the bytes stay the same. Take the name "CMainFrame" with length 44, flags 0, show command 0 and a normal rectangle of 5, 5, 50, 50. The present code writes the name, then 44, 0 and 5 as DWORD, then four zeros for the points and 5, 5, 50, 50 as LONG. The new sequence writes the same eleven numbers after the name in the same order, so there are again 44 bytes of numbers. Reading them back gives show command 5 either way, and a file that holds 0 in that position also gives 5 either way.

There is one difference in timing on a failed load. The present code assigns length, flags and show command only after all the numbers have been read, while the new sequence fills the members as it goes. If the data ends early, the object is therefore half filled at a different point. This has no effect on callers, because the archive deletes an object it created when that object's own Serialize fails.

For the columns I introduce a small TreeColumn value with a width and a current mark, plus two functions that turn it into a WINDOWPLACEMENT and back. They stand next to each other, together with ColumnEntryName and the constants for the fill marker and the current flag. SaveTreeColumns and RestoreTreeColumns then deal only with columns. The conversion also keeps setting length to sizeof(WINDOWPLACEMENT) and zeroing the other fields, because those values end up in the file too.

The decision which column fills stays in SaveTreeColumns, since it depends on the position in the vector and on bLastFill, which a single column does not know. Take "Files" with widths 120, 80 and 60, current column 1 and bLastFill set. The present loop stores right edges 120, 80 and -1 with flags 0, 1 and 0 under "Files, Column 0" to "Files, Column 2". The new loop builds the columns (120, false), (80, true) and (-1, false), which convert to exactly those values. With bLastFill false, the last right edge is 60 in both.

On restoring, three defaults of 100 become 120, 80 and -1, and nCurrentColumn becomes 1. The comparison with the flag stays an equality and not a bit test, so an entry with flags 3 still does not count as current. If more than one column carries the mark, the highest index still wins, because the loop keeps overwriting nCurrentColumn. A column without an entry still keeps the width that the caller put in.

Callers rely on these details. The history dialog saves with the last column filling, and the routing dialog saves without it, so both paths are in real use. The warning that -1 is a marker matters to whoever calls the restore, so I move it from inside the loop to the comment above RestoreTreeColumns, where it names the constant. The declared interface keeps its signatures, since all the helpers live in unnamed namespaces.

A test should pin the bytes as well as the round trip. With one shared sequence, a round trip passes even if two calls are swapped, because reading and writing would then be wrong together. That is the price of this design: symmetry is guaranteed, but compatibility with files already on disk is not. A good case stores a record with a different number in each field and compares the result with a fixed byte string. It then loads that fixed string and checks each member.

For the columns I would check the stored entries by name, flags and right edge for the "Files" example, then restore them into a vector with one column too many and see that the extra default survives. A further case should save a placement with SW_HIDE and confirm that the file holds SW_SHOW while the entry in memory is unchanged by the write. These cases should give the same results before and after the rework, which makes them a fair check that only the structure of the code has changed.

@@ -2,7 +2,9 @@
  * Keeps named window placements in memory and mirrors them to one archive file per user.
  * LoadPlacements must come first, or SetDirectory, since without a directory changes stay in
  * memory. Each save rewrites the whole file from the list. Tree column widths travel through the
- * same entries, with placement fields reused for the width and the current-column mark.
+ * same entries, with placement fields reused for the width and the current-column mark. Both layouts
+ * are stated once: a record's fields in CSavedWindowPos::Serialize, and the reuse for columns in
+ * PlacementFromColumn and its inverse beside it.
  */
 #include "core/windowplacements.h"
 
@@ -17,29 +19,47 @@
 
 const char kWindowPositionsFile[] = "Wndpos.dat";
 
-// Both branches must handle the same fields in the same order and width, as nothing in the data
-// names a field.
+namespace {
+
+// Moves one field between an entry and the archive, in the direction the archive was opened for.
+// Stored is the type, and so the width, that the field has in the file.
+template <class Stored, class Field> void Transfer(CArchive& ar, Field& field)
+{
+    if (ar.IsStoring()) {
+        ar << Stored(field);
+    } else {
+        Stored value{};
+        ar >> value;
+        field = Field(value);
+    }
+}
+
+// A window saved while hidden would come back invisible, so SW_HIDE is stored as SW_SHOW; reading
+// applies the same rule to a stored zero.
+DWORD VisibleShowCommand(DWORD dwShow) { return dwShow == SW_HIDE ? SW_SHOW : dwShow; }
+
+}  // namespace
+
+// One sequence serves both directions. Nothing in the data names a field, so the order and the
+// stored types here are the file format: changing them would misread the files already saved.
 void CSavedWindowPos::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_strName;
-        // A window saved while hidden would come back invisible, so SW_HIDE is stored as SW_SHOW;
-        // reading applies the same rule to a stored zero.
-        ar << DWORD(m_wp.length) << DWORD(m_wp.flags) << DWORD(m_wp.showCmd == SW_HIDE ? SW_SHOW : m_wp.showCmd);
-        ar << m_wp.ptMinPosition.x << m_wp.ptMinPosition.y << m_wp.ptMaxPosition.x << m_wp.ptMaxPosition.y;
-        ar << m_wp.rcNormalPosition.left << m_wp.rcNormalPosition.top << m_wp.rcNormalPosition.right
-           << m_wp.rcNormalPosition.bottom;
-    } else {
-        DWORD dwLength, dwFlags, dwShow;
-        ar >> m_strName;
-        ar >> dwLength >> dwFlags >> dwShow;
-        ar >> m_wp.ptMinPosition.x >> m_wp.ptMinPosition.y >> m_wp.ptMaxPosition.x >> m_wp.ptMaxPosition.y;
-        ar >> m_wp.rcNormalPosition.left >> m_wp.rcNormalPosition.top >> m_wp.rcNormalPosition.right >>
-            m_wp.rcNormalPosition.bottom;
-        m_wp.length = dwLength;
-        m_wp.flags = dwFlags;
-        m_wp.showCmd = dwShow == SW_HIDE ? SW_SHOW : dwShow;
-    }
+    Transfer<CString>(ar, m_strName);
+    Transfer<DWORD>(ar, m_wp.length);
+    Transfer<DWORD>(ar, m_wp.flags);
+    // Goes through a local, as storing must leave the entry in memory as it is.
+    DWORD dwShow = VisibleShowCommand(m_wp.showCmd);
+    Transfer<DWORD>(ar, dwShow);
+    if (ar.IsLoading())
+        m_wp.showCmd = VisibleShowCommand(dwShow);
+    Transfer<LONG>(ar, m_wp.ptMinPosition.x);
+    Transfer<LONG>(ar, m_wp.ptMinPosition.y);
+    Transfer<LONG>(ar, m_wp.ptMaxPosition.x);
+    Transfer<LONG>(ar, m_wp.ptMaxPosition.y);
+    Transfer<LONG>(ar, m_wp.rcNormalPosition.left);
+    Transfer<LONG>(ar, m_wp.rcNormalPosition.top);
+    Transfer<LONG>(ar, m_wp.rcNormalPosition.right);
+    Transfer<LONG>(ar, m_wp.rcNormalPosition.bottom);
 }
 
 CWindowPlacements::~CWindowPlacements() { ClearPlacements(); }
@@ -127,6 +147,42 @@
         ClearPlacements();
 }
 
+namespace {
+
+// Saved in place of the width of a column that fills the rest of the tree.
+constexpr LONG kFillWidth = -1;
+// The flags of the current column's entry; other columns have 0.
+constexpr UINT kCurrentColumnFlags = 1;
+
+struct TreeColumn {
+    LONG nWidth;
+    bool bCurrent;
+};
+
+CString ColumnEntryName(LPCTSTR pszName, int nColumn)
+{
+    CString strEntry;
+    strEntry.Format("%s, Column %d", pszName, nColumn);
+    return strEntry;
+}
+
+// The next two are inverses and must agree on the fields they use.
+WINDOWPLACEMENT PlacementFromColumn(const TreeColumn& column)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(WINDOWPLACEMENT);
+    wp.flags = column.bCurrent ? kCurrentColumnFlags : 0;
+    wp.rcNormalPosition.right = column.nWidth;
+    return wp;
+}
+
+TreeColumn ColumnFromPlacement(const WINDOWPLACEMENT& wp)
+{
+    return {wp.rcNormalPosition.right, wp.flags == kCurrentColumnFlags};
+}
+
+}  // namespace
+
 // For "Files" with widths 120, 80, 60, current column 1 and bLastFill, the entries "Files, Column
 // 0" to "Files, Column 2" get right edges 120, 80 and -1, and flags 0, 1 and 0. SetEntry does not
 // write, so the file is written once, after the loop.
@@ -135,32 +191,26 @@
 {
     const int nColumns = int(widths.size());
     for (int i = 0; i < nColumns; ++i) {
-        CString strEntry;
-        strEntry.Format("%s, Column %d", pszName, i);
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof(WINDOWPLACEMENT);
-        wp.flags = i == nCurrentColumn ? 1 : 0;
-        wp.rcNormalPosition.right = bLastFill && i == nColumns - 1 ? -1 : widths[size_t(i)];
-        SetEntry(strEntry, wp);
+        const bool bFill = bLastFill && i == nColumns - 1;
+        const TreeColumn column{bFill ? kFillWidth : widths[size_t(i)], i == nCurrentColumn};
+        SetEntry(ColumnEntryName(pszName, i), PlacementFromColumn(column));
     }
     SavePlacements();
 }
 
 // The vector's size on entry decides which columns are looked up, so the caller sizes it first and
-// fills in default widths.
+// fills in default widths. A fill column comes back as kFillWidth (-1), which the caller must
+// handle as a marker and not as a width.
 void CWindowPlacements::RestoreTreeColumns(LPCTSTR pszName, std::vector<LONG>& widths, int& nCurrentColumn) const
 {
     nCurrentColumn = -1;
     for (size_t i = 0; i < widths.size(); ++i) {
-        CString strEntry;
-        strEntry.Format("%s, Column %d", pszName, int(i));
         WINDOWPLACEMENT wp;
-        if (!GetSavedPlacement(strEntry, wp))
+        if (!GetSavedPlacement(ColumnEntryName(pszName, int(i)), wp))
             continue;
-        // A fill column comes back as -1, which the caller must handle as a marker and not as a
-        // width.
-        widths[i] = wp.rcNormalPosition.right;
-        if (wp.flags == 1)
+        const TreeColumn column = ColumnFromPlacement(wp);
+        widths[i] = column.nWidth;
+        if (column.bCurrent)
             nCurrentColumn = int(i);
     }
 }
